The code that writes a decoded client message into the peer's transcript formats bytes as hex in two separate copies, one for variable blocks and one for fixed byte fields. The variable block loop also decides again for every element whether it is showing words or bytes. Give the hex formatting one home and make that choice once per block. Transcript lines must stay exactly the same.

The transcript line of a client message shows blocks in brackets and bytes as hex. Today the two branches that show bytes each carry the same code: a `char hex[4]` buffer, an `snprintf` with `"%02x"`, and an append to `value`. One copy sits in the `MSG_FIELD_VAR_BLOB` and `MSG_FIELD_VAR_BLOB_ALT` case, the other in the `default` case. If the byte format ever changes in one copy only, the two kinds of field disagree in the same transcript, and nothing in the code ties them together.

The variable block case is also harder to read than it needs to be. Its loop tests `blockIndex == 2` on each pass, although `blockIndex` does not change inside the loop. The two arms have little in common: one prints 32-bit words separated by spaces, the other prints bytes with no separator. I want the branch outside, so that each form reads as one statement.

I put the byte formatting into a small helper, `ShowHex`, next to `Word` and the function before it, which also turns a value into text. It takes a pointer and a count rather than a single byte, because both users want a run of bytes; a helper for one byte would leave both loops in place. The word form stays inline, since it has only this one user here. The brackets stay in the variable block case, because the fixed field has none. Both callers append the result to `value`, as they do now.

The bound needs care. The present loop stops at whichever of `blockCount` and `blockMax` is smaller, so the byte arm has to pass that smaller number to `ShowHex`, while the word loop keeps its double condition. A count of zero still gives `[]`. The byte arm also covers any `blockIndex` other than 2, and it keeps reading one byte per counted element there, so I am not changing what such a block shows. The advance of `at` by `blockMax << blockIndex` is independent of how many elements are shown and stays as it is, as does the advance by `count` after a fixed field.

For example, a byte block with `blockIndex` 0, `blockCount` 2 and the bytes 0x0a and 0xff gives `[0aff]` under the present loop, and `ShowHex` gives the same `0aff` between the same brackets. A word block with `blockIndex` 2 holding 7 and 12 gives `[7 12]` both before and after. A test should pin down these two forms, an empty block, a fixed byte field with a leading zero digit such as 0x0a, and a field that follows a partly filled block, since that last case shows that `at` still moves past the whole reserved space. The peer logs this text for the client messages it receives, so existing transcript checks probably cover some of these already.

@@ -652,6 +652,17 @@
     return text;
 }
 
+// `count` bytes, each as two hexadecimal digits, without separators.
+std::string ShowHex(const u8 *bytes, u32 count) {
+    std::string shown;
+    for (u32 i = 0; i < count; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+        shown += hex;
+    }
+    return shown;
+}
+
 u32 Word(const u8 *at) {
     u32 value;
     memcpy(&value, at, 4);
@@ -727,24 +738,17 @@
         case MSG_FIELD_VAR_BLOB:
         case MSG_FIELD_VAR_BLOB_ALT:
             value = "[";
-            for (u32 k = 0; k < blockCount && k < blockMax; ++k) {
-                if (blockIndex == 2) {
+            if (blockIndex == 2) {
+                for (u32 k = 0; k < blockCount && k < blockMax; ++k)
                     value += (k ? " " : "") + std::to_string(Word(record + at + 4 * k));
-                } else {
-                    char hex[4];
-                    snprintf(hex, sizeof(hex), "%02x", record[at + k]);
-                    value += hex;
-                }
+            } else {
+                value += ShowHex(record + at, blockCount < blockMax ? blockCount : blockMax);
             }
             value += "]";
             at += (size_t)blockMax << blockIndex;
             break;
         default:
-            for (u32 k = 0; k < count; ++k) {
-                char hex[4];
-                snprintf(hex, sizeof(hex), "%02x", record[at + k]);
-                value += hex;
-            }
+            value += ShowHex(record + at, count);
             at += count;
             break;
         }
